The race and sprint tests each scan the track status rows for a code with their own hand-written search, and a failing sprint check reports only false. Both should share one way of asking, so the tests read alike and failures show how many rows matched.

The Azerbaijan test and the Miami test ask nearly the same question of session->track_status. The first runs std::count_if with a lambda that compares Status to "4" and expects 2. The second wraps std::any_of in a local has_status lambda and calls it for "5" and "4". Both walk the same vector and compare the same field, so the predicate exists twice. The boolean form also loses information, because a failing EXPECT_TRUE(has_status("5")) prints only that the value is false.

I put one function, track_status_count, among the file's helpers, taking the session and a status code. I choose a count over a shared boolean because the Azerbaijan test needs the exact number, and presence is just a count of at least 1. A boolean helper would leave the std::count_if call where it is. The function belongs at file level rather than in the fixture, since it depends only on the arguments passed to it, as drivers_in does. The Miami search for a RED flag stays separate, because it reads race_control_messages and compares Flag, not Status.

The checks keep their strength. For rows with statuses "1", "4", "1", "4", the present count for "4" is 2 and has_status("4") is true; the new function returns 2, which satisfies both EXPECT_EQ with 2 and EXPECT_GE with 1. For the same rows and code "5", has_status gives false, while the new function returns 0, so EXPECT_GE fails just as EXPECT_TRUE does, but it prints 0 against 1. An empty track_status likewise gives 0 and fails the presence check.

std::any_of stops at the first match and the count always reads to the end, which does not matter for one session's status rows. The return type is std::ptrdiff_t, a signed type, so comparing it with the literals 1 and 2 raises no signedness warning. The comments above the expectations still describe what is checked, so they stay as they are. The two tests already exercise the function for an exact count and for presence, so it probably needs no test of its own.

@@ -63,6 +63,12 @@
     for (std::size_t i : laps)
         out.insert(session.laps[i].Driver);
     return out;
+}
+
+// How many track status rows carry this status code.
+std::ptrdiff_t track_status_count(const Session& session, const std::string& code) {
+    return std::count_if(session.track_status.begin(), session.track_status.end(),
+                         [&](const TrackStatusRow& r) { return r.Status == code; });
 }
 
 TEST_F(ArchiveSessions, ScheduleRowsAndListingsFollowThe2023Calendar) {
@@ -141,10 +147,7 @@
     EXPECT_EQ(session->event.EventName, "Azerbaijan Grand Prix");
     EXPECT_EQ(session->TotalLaps, 51);
     // The test counts track status rows with Status "4" as safety cars and expects exactly two.
-    const auto safety_cars =
-        std::count_if(session->track_status.begin(), session->track_status.end(),
-                      [](const TrackStatusRow& r) { return r.Status == "4"; });
-    EXPECT_EQ(safety_cars, 2);
+    EXPECT_EQ(track_status_count(*session, "4"), 2);
 
     ASSERT_FALSE(session->results.empty());
     const ResultRow& winner = session->results.front();
@@ -213,14 +216,10 @@
     const auto session = src.load_session(2025, 6, SessionKind::Sprint);
     EXPECT_EQ(session->name, "Sprint");
     EXPECT_EQ(session->TotalLaps, 18);
-    const auto has_status = [&](const char* code) {
-        return std::any_of(session->track_status.begin(), session->track_status.end(),
-                           [&](const TrackStatusRow& r) { return r.Status == code; });
-    };
     // The test takes track status "5" and "4" to be the red flag and safety car its name refers
     // to, and also looks for a RED flag among race control messages.
-    EXPECT_TRUE(has_status("5"));
-    EXPECT_TRUE(has_status("4"));
+    EXPECT_GE(track_status_count(*session, "5"), 1);
+    EXPECT_GE(track_status_count(*session, "4"), 1);
     const auto red_flag =
         std::any_of(session->race_control_messages.begin(), session->race_control_messages.end(),
                     [](const RaceControlMessage& m) { return m.Flag == "RED"; });
